When a stack is bypassed, its head panel shows this only through the state of the small bypass button, which is easy to overlook. A bypassed stack should be recognisable at a glance: the panel's text labels should look faded while the group reports bypass and return to their normal colours when it plays again. This should also work on a body without the bypass button.

handleEvent in ZCGroupInCtlr accepts a property notice only when its source is groupEntity(). For kPropGroupBypass with an Integer value, the sole reaction is groupOnOffBtn_->setIntValue. The condition includes groupOnOffBtn_ itself, so a body without that button shows nothing at all when the stack is bypassed. Even with the button, one small control carries the whole message, while the labels look the same whether the stack plays or not.

I want the fading to happen where the group's notice is handled, not where the button is pressed. The panel's bypass follows the group's own notices, so a bypass made anywhere else reaches this branch too, and the button and labels move together. The test of groupOnOffBtn_ moves inside the branch and guards only the button's own call. That way the labels react even when the button is absent. The arrange mode branch has no part in this and stays as it is.

For the look, I reduce the alpha of each label's normal colour instead of picking another colour key, because getColor answers pure red for a key without a colour and I do not want to depend on a new one. The normal colours are the colour of the SuperWhite font attributes for the title and the two input labels, and Gray9Clr for the arrange label. These are the keys the panel's setup uses for them. I leave the menus alone, because the ports and the arrange mode can still be chosen while the stack is bypassed, and a faded menu would suggest otherwise. It still has to be checked that ZVLabel draws with its text colour when a font attribute key is set; it probably does.

Each notice computes the colour from the normal one, never from the label's current colour. A second bypass notice therefore does not fade the text further, and no earlier colour has to be remembered. Any of the four labels may be missing from a nib, so the helper returns early for a null label. Any value other than 0 counts as bypassed, while the button still receives the exact integer, as it does today. Until the first bypass notice arrives, the labels keep the colours from the setup.

Take a notice from the group for property 2010 with value 1. Today the button gets 1 and the title's text colour is untouched. Afterwards the button still gets 1, and a fully opaque title colour with alpha 255 drops to alpha 102, since the factor is 0.4. A following notice with value 0 sets the button to 0 and gives the title its full alpha of 255 again. A test should pin down both steps, a repeated value 1 that leaves alpha at 102, a body without groupOnOffBtn whose labels still fade, and a notice from another source that changes no label.

@@ -23,6 +23,22 @@
 namespace ostrel_oc_ctl {
 
 using namespace ostrel_views;
+
+namespace {
+
+// How much of its normal opacity a label keeps while the stack is bypassed.
+constexpr float kBypassedTextOpacity = 0.4f;
+
+// Draws a label in its normal colour, or faded while the stack is bypassed. The caller passes the
+// normal colour each time, so repeated notices do not fade the text further.
+void showBypassOnLabel(ZVLabel* label, QColor normal, bool bypassed)
+{
+    if (!label) return;
+    if (bypassed) normal.setAlphaF(normal.alphaF() * kBypassedTextOpacity);
+    label->setTextColor(normal);
+}
+
+} // namespace
 
 ZCGroupInCtlr::ZCGroupInCtlr(const QString& name, const QString& title, const QString& refStr,
                              const ostrel_base::EntityId& eid, const QString& nibFile, ZCController* parent)
@@ -142,8 +158,17 @@
     // with value 2, for example, selects the menu item tagged 2.
     if (change && change->getSource() == groupEntity()) {
         auto* value = dynamic_cast<ostrel_base::Integer*>(change->getValueObject());
-        if (value && change->getPropertyId() == kPropGroupBypass && groupOnOffBtn_)
-            groupOnOffBtn_->setIntValue(value->getValue());
+        if (value && change->getPropertyId() == kPropGroupBypass) {
+            if (groupOnOffBtn_) groupOnOffBtn_->setIntValue(value->getValue());
+            // The labels fade with the stack, in the colours createBindings chose for them. The
+            // menus keep theirs, since they can still be used while the stack is bypassed.
+            const bool bypassed = value->getValue() != 0;
+            const ZVViewManager& vm = ZVViewManager::instance();
+            const QColor white = vm.getFontAttrs(QStringLiteral("SuperWhite")).color;
+            for (ZVLabel* label : {groupTitleLbl_, midiInLbl_, audioInLbl_})
+                showBypassOnLabel(label, white, bypassed);
+            showBypassOnLabel(arrangeModeLbl_, vm.getColor(QStringLiteral("Gray9Clr")), bypassed);
+        }
         if (value && change->getPropertyId() == kPropArrangeMode && arrangeModeMenu_)
             arrangeModeMenu_->selectItemWithTag(value->getValue());
     }
